Five functions of the movie catalogue each work out the root folder's path for themselves, and four of them also open and close it by hand, in three different styles. The listing of the root's subfolders is written out twice. A new early return could easily leak a descriptor, and a changed listing rule could miss one copy. Gather this handling in one place that opens the root only when needed and closes it on every way out. Records, listing and scan order stay as they are. During the first scan, a root that cannot be opened should be tried once per slice, not once per movie folder.

The catalogue reaches the root folder from `listFirst`, `buildFirst`, `buildListedNow`, `currentMovie` and `updateMovies`. Each of them starts from `QDir(m_sRootFolder).absolutePath()`, and all but `listFirst` go on to derive a prefix with `PathGuard::folderPrefix` and to call `::open` with the same three flags. Nothing is wrong with any single copy, but the same resource is managed in several places by convention alone.

The copies also differ in style. `buildFirst` opens the root inside its loop as soon as a folder has to be built. `buildListedNow` and `currentMovie` open it unconditionally just before they use it. `updateMovies` has a lambda, `rootFd`, with a separate `bRootOpened` flag. A reader has to compare all of them to find out whether the differences matter, and apart from one detail in `buildFirst` they do not.

The closing is the fragile part. Every function ends its use with `if (iRootFd >= 0)` and `::close(iRootFd)`, which works only while control reaches that line. In `updateMovies` the distance between the lambda and the close is long, so a later early return would leak one descriptor per scan without any visible failure at first. In a service that runs for a long time, that kind of mistake shows up late and far from its cause.

The detail in `buildFirst` is the condition `if (iRootFd < 0)`. It serves both as "not opened yet" and as "could not be opened", so a failed open is repeated for each folder that the slice builds. The lambda in `updateMovies` already separates the two cases with its flag, and I want that behaviour everywhere.

The second duplication is the listing rule. `listFirst` and `updateMovies` both walk `FolderListing::read(sRoot)` and keep every entry whose `bFile` is false. Only the copy in `updateMovies` explains why the test is not `bFolder`: a link to a socket, FIFO or device counts, as for `QDir::Dirs`. If someone tidied the bare copy in `listFirst` into a `bFolder` test, the first scan and the later scans would disagree about what a movie is.

I solve both with one small class in the anonymous namespace, `RootFolder`. It takes the configured folder, holds the absolute path and the prefix, gives the names of the subfolders, and opens the descriptor when `fd()` is first called. Its destructor closes the descriptor if there is one. Copying is deleted, because two copies would close the same number twice. The class is local to this translation unit, so the header and the signatures of `build`, `stamp` and `isUnchanged` stay as they are, and those functions still receive a plain `int`.

The code suggests some other ways, and I prefer not to take them. A bare scope guard would settle the closing but leave the paths, flags and listing rule repeated. Passing the new object into `build` and `stamp` would be neat, but they are declared in the header, and an `int` serves them well enough. Keeping one descriptor open as a member would save some opens, but a descriptor stays attached to the folder it was opened on. If the root is renamed and another folder takes its path, a member would go on stamping the old one, so the object has to live only as long as one piece of work.

The order of operations matters more than the shape of the code. In `listFirst` and `updateMovies` the settle time is taken first, then the root is watched, and then it is listed, so that a change made in between is not missed. Constructing `RootFolder` only computes strings and touches no descriptor, so it can stand where `sRoot` stands today. The watch is still added before `folderNames()` reads the directory, and in `updateMovies` the descriptor is still opened at the first build or comparison and not earlier.

Take a configured root of "/srv/movies" and a name "Other" that the first scan has listed but not built. Today `buildListedNow` computes the path "/srv/movies" and the prefix "/srv/movies/", opens the root, builds the record with that prefix and that descriptor, and closes it. With the new class `root.prefix()` is "/srv/movies/", `root.fd()` opens the same path with the same flags, and the descriptor is closed when the function returns. The arguments that reach `build` are the same apart from the descriptor's number, which carries no meaning.

Now take a root that could be listed but can no longer be opened, and a slice that gets through fifty unbuilt folders. Today `iRootFd` stays at -1 after each failure, so `buildFirst` calls `::open` fifty times and hands -1 to `build` each time. With the new class the first `fd()` call fails and sets `m_bOpened`, and the other forty-nine calls return -1 at once. The next slice constructs a new object and tries again, so a root that comes back is still picked up by the slices that remain.

A value of -1 must keep flowing into `build` and `stamp` instead of being turned into an early exit. `FileStamp::of` probably treats entries below an invalid descriptor as missing, and the callers rely on that today. I therefore document -1 at `fd()` and leave the decision where it is.

The descriptor's lifetime grows slightly in some places. In `buildFirst` it is closed at the end of the function instead of right after the loop, so it stays open while the finished name lists are cleared. In `currentMovie` it lives until the record pointer has been returned. Neither stretch makes a new file system call on the root, so the longer lifetime has no effect beyond a descriptor held for a moment more.

In `listFirst` the names are now assigned to `m_firstNames` where they are appended today. That is equivalent as long as the list is empty on entry, which holds because `buildListedNow` calls `listFirst` only while the first scan is `NotStarted`, and the event loop's path probably has the same condition. The names keep the directory's order, so the first scan builds folders in the same sequence as before, and `m_unbuilt` is filled from the same list.

The API endpoints, the playlist code and the dialog go through `movieNames`, `currentMovie`, `listing` and `updateMovies`, and none of those signatures or results change. The existing catalogue tests, with and without watching, should therefore pass as they are. If I add a test, it should count the entries under /proc/self/fd before and after several calls to `updateMovies` and `currentMovie` on a movie in progress, and expect the same number. A second useful case is a root that holds a link to a FIFO, where the name should be found by the first scan and still be there after a later one.

@@ -35,6 +35,53 @@
     return sName == MovieFiles::Params || sName == MovieFiles::Playlist || sName == MovieFiles::Complete
         || sName == MovieFiles::Failed;
 }
+
+// The root folder for the length of one scan, slice or lookup. It is opened
+// when its descriptor is first asked for, and closed with the object.
+class RootFolder
+{
+public:
+    explicit RootFolder(const QString &sFolder)
+        : m_sPath(QDir(sFolder).absolutePath())
+        , m_sPrefix(PathGuard::folderPrefix(m_sPath))
+    {
+    }
+    ~RootFolder()
+    {
+        if (m_iFd >= 0)
+            ::close(m_iFd);
+    }
+    RootFolder(const RootFolder &) = delete;
+    RootFolder &operator=(const RootFolder &) = delete;
+
+    QByteArray encodedPath() const { return QFile::encodeName(m_sPath); }
+    const QString &prefix() const { return m_sPrefix; }
+    // -1 when the folder cannot be opened, which is tried only once.
+    int fd()
+    {
+        if (!m_bOpened)
+            m_iFd = ::open(encodedPath().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_bOpened = true;
+        return m_iFd;
+    }
+    // Subfolders only, links to folders included; hidden ones are left
+    // out. A link to a socket, FIFO or device counts, as for QDir::Dirs.
+    QStringList folderNames() const
+    {
+        QStringList names;
+        for (const FolderListing::Entry &entry : FolderListing::read(m_sPath)) {
+            if (!entry.bFile)
+                names << entry.sName;
+        }
+        return names;
+    }
+
+private:
+    QString m_sPath;
+    QString m_sPrefix;
+    int m_iFd = -1;
+    bool m_bOpened = false;
+};
 
 } // namespace
 
@@ -89,13 +136,10 @@
     // As for any scan: the settle time is taken before anything is looked
     // at, and the root is watched before it is listed.
     m_iFirstSettledBefore = FileStamp::now() - m_iSettleTime;
-    const QString sRoot = QDir(m_sRootFolder).absolutePath();
+    const RootFolder root(m_sRootFolder);
     if (m_bWatching && m_iRootWatch < 0)
-        m_iRootWatch = m_watch.add(QFile::encodeName(sRoot));
-    for (const FolderListing::Entry &entry : FolderListing::read(sRoot)) {
-        if (!entry.bFile)
-            m_firstNames << entry.sName;
-    }
+        m_iRootWatch = m_watch.add(root.encodedPath());
+    m_firstNames = root.folderNames();
     m_unbuilt = QSet<QString>(m_firstNames.cbegin(), m_firstNames.cend());
     m_iFirstNext = 0;
 }
@@ -104,9 +148,7 @@
 {
     QElapsedTimer slice;
     slice.start();
-    const QString sRoot = QDir(m_sRootFolder).absolutePath();
-    const QString sPrefix = PathGuard::folderPrefix(sRoot);
-    int iRootFd = -1;
+    RootFolder root(m_sRootFolder);
     int iBuilt = 0;
     while (m_iFirstNext < m_firstNames.size()) {
         if (bSlice && (iBuilt >= kFirstScanSliceFolders || slice.nsecsElapsed() >= kFirstScanSliceNs))
@@ -115,13 +157,9 @@
         // Already built for a lookup that came first.
         if (!m_unbuilt.remove(sName))
             continue;
-        if (iRootFd < 0)
-            iRootFd = ::open(QFile::encodeName(sRoot).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        m_movies.insert(sName, build(sPrefix, sName, iRootFd, m_iFirstSettledBefore));
+        m_movies.insert(sName, build(root.prefix(), sName, root.fd(), m_iFirstSettledBefore));
         ++iBuilt;
     }
-    if (iRootFd >= 0)
-        ::close(iRootFd);
     if (iBuilt > 0)
         m_sListing.clear();
     if (m_iFirstNext < m_firstNames.size())
@@ -139,11 +177,8 @@
         listFirst();
     if (!m_unbuilt.remove(sName))
         return;
-    const QString sRoot = QDir(m_sRootFolder).absolutePath();
-    const int iRootFd = ::open(QFile::encodeName(sRoot).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    m_movies.insert(sName, build(PathGuard::folderPrefix(sRoot), sName, iRootFd, m_iFirstSettledBefore));
-    if (iRootFd >= 0)
-        ::close(iRootFd);
+    RootFolder root(m_sRootFolder);
+    m_movies.insert(sName, build(root.prefix(), sName, root.fd(), m_iFirstSettledBefore));
     m_sListing.clear();
 }
 
@@ -174,20 +209,16 @@
         return it->pMovie;
 
     const qint64 iSettledBefore = FileStamp::now() - m_iSettleTime;
-    const QString sRoot = QDir(m_sRootFolder).absolutePath();
-    const QString sPrefix = PathGuard::folderPrefix(sRoot);
-    const int iRootFd = ::open(QFile::encodeName(sRoot).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    RootFolder root(m_sRootFolder);
     Record now;
-    stamp(&now, sName, iRootFd);
+    stamp(&now, sName, root.fd());
     // A file written in the same tick of the clock as the record was read
     // may have changed without changing its stamp.
     if (!it->bSettled || !sameStamps(now, *it)) {
         forget(*it, sName);
-        *it = build(sPrefix, sName, iRootFd, iSettledBefore);
+        *it = build(root.prefix(), sName, root.fd(), iSettledBefore);
         m_sListing.clear();
     }
-    if (iRootFd >= 0)
-        ::close(iRootFd);
     return it->pMovie;
 }
 
@@ -239,16 +270,7 @@
     // Taken before anything is looked at: a file that changes during the
     // scan has a change time after it.
     const qint64 iSettledBefore = FileStamp::now() - m_iSettleTime;
-    const QString sRoot = QDir(m_sRootFolder).absolutePath();
-    const QString sPrefix = PathGuard::folderPrefix(sRoot);
-    int iRootFd = -1;
-    bool bRootOpened = false;
-    const auto rootFd = [&]() {
-        if (!bRootOpened)
-            iRootFd = ::open(QFile::encodeName(sRoot).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        bRootOpened = true;
-        return iRootFd;
-    };
+    RootFolder root(m_sRootFolder);
 
     QSet<QString> changed;
     bool bRelist = m_iRootWatch < 0;
@@ -277,14 +299,8 @@
     if (bRelist) {
         // Watched first, so that nothing done after the listing goes unseen.
         if (m_bWatching && m_iRootWatch < 0)
-            m_iRootWatch = m_watch.add(QFile::encodeName(sRoot));
-        // Subfolders only, links to folders included; hidden ones are left
-        // out. A link to a socket, FIFO or device counts, as for QDir::Dirs.
-        QStringList names;
-        for (const FolderListing::Entry &entry : FolderListing::read(sRoot)) {
-            if (!entry.bFile)
-                names << entry.sName;
-        }
+            m_iRootWatch = m_watch.add(root.encodedPath());
+        const QStringList names = root.folderNames();
         const QSet<QString> present(names.cbegin(), names.cend());
         for (auto it = m_movies.begin(); it != m_movies.end();) {
             if (present.contains(it.key())) {
@@ -299,7 +315,7 @@
         for (const QString &sName : std::as_const(names)) {
             if (m_movies.contains(sName))
                 continue;
-            m_movies.insert(sName, build(sPrefix, sName, rootFd(), iSettledBefore));
+            m_movies.insert(sName, build(root.prefix(), sName, root.fd(), iSettledBefore));
             built.insert(sName);
             bListChanged = true;
         }
@@ -310,15 +326,13 @@
         const auto it = m_movies.find(sName);
         if (it == m_movies.end() || built.contains(sName))
             continue;
-        if (!changed.contains(sName) && isUnchanged(*it, sName, bVerify, rootFd()))
+        if (!changed.contains(sName) && isUnchanged(*it, sName, bVerify, root.fd()))
             continue;
         forget(*it, sName);
-        *it = build(sPrefix, sName, rootFd(), iSettledBefore);
+        *it = build(root.prefix(), sName, root.fd(), iSettledBefore);
         bListChanged = true;
     }
 
-    if (iRootFd >= 0)
-        ::close(iRootFd);
     if (bListChanged)
         m_sListing.clear();
 }
